Some statistics packages export a table whose first line names the response columns but leaves the column of row labels unnamed, so that line has one field fewer than the line below it. When those labels are plain unquoted numbers, they are read today as responses to item 1 and the study gains an item. When they are words, the note on column names omits the first name. If the first line holds only names, please treat such a file as labelled and report all its column names. If the typed number of items equals the longer line's field count, the numbers stay responses.

layout_of decides from the first two records whether a table has a header and a column of labels. It calls starts_with_label on the second record and stores the result in layout.labels. The holds lambda then skips the first field of both records when that is true. This assumes that a header has a field above the labels. An export that writes row names without naming their column breaks the assumption, because its first line is one field short and its first field already names item 1.

The worst case is a file with the lines "a b c", "1 1 0 1" and "2 0 1 1". The second record starts with an unquoted number, so layout.labels is false. The header is recognised, since the first record holds text and the second holds numbers. The later branch that would turn labels on requires second->count == first->count, and here the counts are 4 and 3. The row numbers therefore become responses to item 1, and the study has four items instead of three. With the new rule the same file gives two participants labelled 1 and 2, with three responses each.

With word labels the damage is smaller. For "a b c" over "P1 1 0 1", labels and header are both true today, but read_table starts collecting column_names at index 1 and gets only b and c. A one-item file, "x" over "P1 1", fares worse. The lambda starts at index 1 of a one-field record and finds no text, so header is false and "x" goes on to be read as a participant's line, which probably ends in a refusal. Both come from the same missing fact, namely that the header has no field for the labels.

I make that fact part of Layout. A small predicate compares the two records, and when it holds, layout_of sets header, labels and the new flag together. read_table then uses the flag to start collecting names at index 0. Merely dropping the equal-count condition from the branch that calls names_participants would not do, because that branch looks at the first header field for a name such as "id", and here that field is an item's name. Changing only the start index in read_table would repair the note but leave row numbers counted as responses.

The predicate has to be strict, because a short first line can also be a participant's line with a response missing. "P1,1,0" over "P2,1,0,1" has the same difference in counts. I therefore require every field of the first record to be Response::kText, so the 1 and the 0 rule it out, as would an empty field or a missing-value mark. The second record must also hold something other than text or an empty field after its first field, so two lines of words do not qualify.

Some ambiguity remains when the first column is numeric, because a header that simply lacks a name looks the same. The shape typed at the prompts can settle it. If typed->items equals the second record's field count, every field is meant as a response and the layout is decided as it is now. This is why layout_of needs the typed shape, which read_data_file already has. Without a typed shape I prefer the labels reading, since it fits a known export format. A lone "P1" above "P2 1" also becomes a column name under this rule, which I accept as the price of reading one-item exports.

The response loop itself needs nothing new, because the existing labels flag should already decide where responses start in each data record; that is worth confirming with a test. The comment on Layout does need correcting, since the layout no longer depends on the first two records alone.

Tests should pin down the numeric-label file without a typed shape, checking the matrix size, the labels and all three column names. The same file typed as 2 by 4 should keep four items, and typed as 2 by 3 it should load with labels. Further cases are the word-label file with its complete list of names, the one-item file, and "P1,1,0" over "P2,1,0,1", which must not be taken as having a header.

@@ -327,11 +327,14 @@
   return response_of(field.text, separator, &value);
 }
 
-// How the table is laid out, found from its first two records.
+// How the table is laid out, found from its first two records and, when it is typed, the
+// study's shape.
 struct Layout {
   bool table = false;   // one participant per record
   bool header = false;  // the first record names the columns
   bool labels = false;  // the first field of every data record names its participant
+  // The header has no field for the column of labels: its first field names item 1.
+  bool short_header = false;
 };
 
 bool starts_with_label(const Record& record, char separator) {
@@ -364,7 +367,27 @@
   return false;
 }
 
-Layout layout_of(const Record* first, const Record* second, char separator) {
+// Whether the first record names the responses' columns but not the column of labels before
+// them, as some statistics packages write a table with row names: it holds names alone, one
+// fewer than the second record has fields. When the typed study has an item for every field of
+// the second record, none of them is a label.
+bool is_short_header(const Record& first, const Record& second, char separator,
+                     const std::optional<StudyShape>& typed) {
+  if (first.count + 1 != second.count) return false;
+  if (typed && static_cast<std::size_t>(typed->items) == second.count) return false;
+  // A participant's line that lacks a response is as short, but holds other responses.
+  for (std::size_t i = 0; i < first.count; ++i) {
+    if (kind_of(first.fields[i], separator) != Response::kText) return false;
+  }
+  for (std::size_t i = 1; i < second.count; ++i) {
+    const Response kind = kind_of(second.fields[i], separator);
+    if (kind != Response::kText && kind != Response::kEmpty) return true;
+  }
+  return false;
+}
+
+Layout layout_of(const Record* first, const Record* second, char separator,
+                 const std::optional<StudyShape>& typed) {
   Layout layout;
   if (first == nullptr) return layout;
   layout.labels = starts_with_label(second != nullptr ? *second : *first, separator);
@@ -376,6 +399,11 @@
     return false;
   };
   layout.header = second != nullptr && holds(*first, true) && holds(*second, false);
+  if (second != nullptr && is_short_header(*first, *second, separator, typed)) {
+    layout.header = true;
+    layout.labels = true;
+    layout.short_header = true;
+  }
   // A file of one line of names alone holds column names and no responses.
   if (second == nullptr && !holds(*first, false)) {
     layout.labels = false;
@@ -455,7 +483,8 @@
   Record record;
   std::vector<std::string> column_names;
   if (layout.header && reader.next(&record, error)) {
-    for (std::size_t i = layout.labels ? 1 : 0; i < record.count; ++i) {
+    const std::size_t first_name = layout.labels && !layout.short_header ? 1 : 0;
+    for (std::size_t i = first_name; i < record.count; ++i) {
       column_names.push_back(record.fields[i].text);
     }
   }
@@ -640,7 +669,7 @@
   const bool has_second = has_first && reader.next(&second, error);
   if (!error->empty()) return false;
   Layout layout =
-      layout_of(has_first ? &first : nullptr, has_second ? &second : nullptr, separator);
+      layout_of(has_first ? &first : nullptr, has_second ? &second : nullptr, separator, typed);
   if (!layout.table && typed) {
     // Bare numbers with the study's shape typed: read as they always were.
     study->matrix = ResponseMatrix(typed->participants, typed->items);
